The private object of qKivoTableWidget exists for a while with null pointers to its table view and controller bar, and only a comment warns about it. Both children should be valid and fixed from its construction on, so the unchecked accessors need no such warning. The widget's behaviour should stay the same.

Today the private object is set up in two phases. Its constructor stores only `q_ptr`, while `TableView` and `TableController` start as `nullptr` and get their real values in `init()`. The comment above them admits the cost: the accessors use both pointers without a check, so correctness depends on `init()` running during construction. The members are also plain pointers, so nothing stops later code from reassigning one of them, although each is meant to be set once.

Creating the two children needs nothing from the public widget, because both are made without a parent. I can therefore create them in the constructor's initializer list and declare the members `* const`. The null state then disappears, and the compiler rejects any reassignment. Null checks in the accessors would be the other way out, but they would only hide a state that has no reason to exist.

I keep `init()` for the wiring and do not move `addControllerAndView()` into the private constructor. While that constructor runs, the public widget's `d_ptr` is not set yet, and the base class probably may call back into virtual accessors that go through it. With `init()` still a separate step, the handover happens when `d_ptr` is already valid. The creation order also stays as it is, with the bar first and the table view second. Members are initialized in declaration order, so `TableController` has to be declared before `TableView`, and the comment should say so.

For a freshly constructed private object on which `init()` has not run, `TableView` is `nullptr` under the present lines, and an accessor that dereferences it would crash. Under the new lines it points to a `qKivoTableView` that simply has no parent yet. After `init()`, both versions hold one bar and one view, handed over in the same call. Callers should notice no difference, so the existing checks on `tableView()`, `tableController()` and `viewWidget()` should cover this, and I see no need for a new test.

@@ -24,25 +24,25 @@
 public:
   explicit qKivoTableWidgetPrivate(qKivoTableWidget& object)
     : q_ptr(&object)
+    , TableController(new qKivoTableViewControllerWidget)
+    , TableView(new qKivoTableView)
   {
   }
 
   void init();
 
-  // Both pointers stay null until init() has run; the accessors use them without a check, so
-  // init() must remain part of construction.
-  qKivoTableView* TableView = nullptr;
-  qKivoTableViewControllerWidget* TableController = nullptr;
+  // Both children are made with the private object, without a parent, and are never replaced, so
+  // the accessors can use them without a check. The bar is declared first because it is created
+  // first.
+  qKivoTableViewControllerWidget* const TableController;
+  qKivoTableView* const TableView;
 };
 
 //----------------------------------------------------------------------------
 void qKivoTableWidgetPrivate::init()
 {
   Q_Q(qKivoTableWidget);
-  this->TableController = new qKivoTableViewControllerWidget;
-  this->TableView = new qKivoTableView;
-  // Both children are made without a parent and are handed over here, before they are tied to each
-  // other.
+  // The base class takes both children over here, before they are tied to each other.
   q->addControllerAndView(this->TableController, this->TableView);
   // The bar acts on the table through this link; without it the two would share a node but the bar
   // would have no view to work on.
